`ChildProcess::WaitFor` finds out that a child has ended only by looking again every 5 milliseconds. A short-lived program is therefore noticed late, a long one keeps waking the waiting thread for nothing, and a limit can be overrun by almost a full interval.

A bounded wait should sleep until the child ends or the limit passes, and return promptly in both cases. Where the system cannot announce a child's end, the wait must still work by looking at intervals, without sleeping past the limit. Return values and the way callers use the function stay as they are.

`WaitFor` computes a deadline on the steady clock and then loops. It asks `IsRunning`, compares the time with the deadline, and sleeps for `kWaitStep`, which is 5 milliseconds. Nothing in that loop reacts to the child itself, so the end of the child is only discovered at the next look. The sleep also takes no account of how much of the limit is left.

Two examples show the cost. If a child ends 1 millisecond after the first look, the present loop sleeps out its 5 milliseconds and returns true roughly 4 milliseconds late. If the limit is 7 milliseconds and the child keeps running, the looks fall at about 0, 5 and 10 milliseconds, so false comes back about 3 milliseconds after the limit. For a child that runs for a minute, the thread wakes some twelve thousand times merely to learn that nothing has happened. The DXF export waits for its converter through this function with a configured time limit, so both the delay and the wake-ups land in real use.

Making `kWaitStep` smaller would reduce the delay but multiply the wake-ups, and a larger step does the reverse, so tuning the constant only moves the problem. A blocking `waitpid` has no time limit. A `SIGCHLD` handler or `sigtimedwait` would need process-wide signal state, which a small class inside a larger program should not claim. Linux offers a better fit: `pidfd_open` gives a descriptor for one process, and `poll` reports it readable once that process has ended. That provides one sleep with a timeout, limited to this child.

I put this into a small local class, `ExitWatch`, next to `SpawnActions` and in the same style: it acquires the resource in the constructor, releases it in the destructor and cannot be copied. Its `Await` takes the deadline and sleeps until the child has ended or the deadline has passed. It returns nothing on purpose. The watch only decides when to wake up, and `IsRunning` remains the one place that `WaitFor` asks whether the child has ended. The descriptor does not collect the exit status, so the ownership of the child's process id does not change.

The system call exists from kernel 5.3 on, and it can also fail when the process has run out of descriptors or a sandbox forbids it. I call it through `syscall`, guarded by `SYS_pidfd_open`, so that older headers still compile and no newer glibc wrapper is needed. When there is no descriptor, `Await` returns at once and the interval loop in `WaitFor` does the work as it does today. `kWaitStep` therefore stays, but its comment has to say that it now serves only the case where the end of the child does not wake the wait.

Keeping that loop after the watch also covers a less obvious case. If the child is traced by a debugger, its descriptor may become readable before this process can collect it. Calling `poll` again in a loop would then return immediately each time and spin. With a single `Await` followed by the interval loop, the worst outcome is the present 5 millisecond rhythm until the status can be collected or the deadline passes.

Inside `Await` the time arithmetic needs care. `poll` takes whole milliseconds as an `int`, while the deadline is finer than that. Rounding the remainder down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin, so I round up with `std::chrono::ceil`. A remainder larger than `INT_MAX` is clamped, and the loop goes round again when that partial timeout expires. An interrupted `poll` recomputes the remainder from the deadline, so signals cannot stretch the limit. Any other `poll` error returns to the caller, which then falls back to looking.

With the new lines, the child that ends after 1 millisecond wakes `poll` at about that moment, and the following `IsRunning` lets `WaitFor` return true. With the 7 millisecond limit and a running child, `poll` times out at about 7 milliseconds and the loop returns false on its first pass. Without a descriptor, the looks fall at about 0, 5 and 7 milliseconds, because the sleep now ends at the earlier of the next step and the deadline. Scheduling can still add a little in each case.

A limit of zero keeps its meaning. For a child that has already ended, the first `IsRunning` is false, so no watch is opened and the result is true, which is what a wait after `Terminate` relies on. For a running child, `Await` finds the deadline reached and returns without calling `poll`, and the loop then returns false. Opening the watch only after `IsRunning` has said yes also matters for safety: the child should then still be uncollected, so its id should not have passed to another process.

The tests should keep pinning the results: true for `/bin/true` within 5000 milliseconds, false for `/bin/sleep 30` after 50 milliseconds, and true for a zero limit on an ended child. A useful addition is a child that ends well inside a long limit, with a generous upper bound on the elapsed time. Asserting differences of a few milliseconds would be fragile on a loaded machine, so I would not test the precise wake-up time.

@@ -1,10 +1,15 @@
 #include "platform/process/ChildProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 extern char** environ;
@@ -13,7 +18,8 @@
 
 namespace {
 
-// How often a bounded wait looks at the child again.
+// How often a bounded wait looks at the child again where the child's end
+// does not wake it (see ExitWatch).
 constexpr std::chrono::milliseconds kWaitStep{5};
 
 // posix_spawn's file actions, released on every path.
@@ -34,6 +40,43 @@
  private:
   posix_spawn_file_actions_t m_actions{};
   bool m_ok = false;
+};
+
+// Wakes a waiting thread when a child of this process ends, through a
+// descriptor that is readable from then on. It does not reap the child. Where
+// the system gives no such descriptor (Linux before 5.3), Await returns at once.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes it close-on-exec, so no later child inherits it.
+    m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps until the child has ended or the deadline has passed. It may return
+  // early, so the caller still has to look at the child.
+  void Await(std::chrono::steady_clock::time_point deadline) const {
+    if (m_fd < 0) return;
+    while (true) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return;
+      // Rounded up: a timeout of 0 would spin through the last millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+      const int timeout = left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+      pollfd entry{m_fd, POLLIN, 0};
+      const int ready = poll(&entry, 1, timeout);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    }
+  }
+
+ private:
+  int m_fd = -1;
 };
 
 }  // namespace
@@ -75,9 +118,12 @@
 
 bool ChildProcess::WaitFor(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (IsRunning()) ExitWatch(m_pid).Await(deadline);
+  // Usually one look settles it; the steps are for a watch that returned early.
   while (IsRunning()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kWaitStep);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + kWaitStep, deadline));
   }
   return true;
 }
